The window manager tests promise that a restart reopens the window the way it was left, but two ways of leaving it are not tried. No test closes the window while it is minimised and starts again from the file the program wrote. No test moves or resizes a borderless window. The minimise tests also stop at the restore, and the borderless restart never looks at the saved values. Cover these cases on screen and in the saved file, because losing the window's place or state between runs is exactly what these tests should catch. Keep every existing check.

The comment at the top says that a restart reopens the window the same way, so I start by asking which states the window is in when it goes away. The first test leaves it framed, moved and resized, and then starts a second window on the saved file. The border switch test leaves it borderless, and then does the same. Both minimise tests end with a check of the saved bounds and start nothing afterwards.

The biggest gap is closing while minimised. The test of a saved minimised window begins with a file written by hand, which holds the four bounds and the minimised flag and nothing else. That proves the program can read such a file. It does not prove that the file the program leaves behind, when its window is destroyed in the iconic state, brings the window back iconic and at the right place.

A concrete case shows the difference. Take a window opened at 60, 40 with 800 by 600, then moved to 150, 120 with 700 by 500, minimised and destroyed. Suppose that a fault in shutdown writes 0 for Minimized, or writes the bounds of the iconic window. The present tests pass, because none of them reads the file after such an end. With the new case, the second start never settles as iconic in the first fault, and in the second fault SavedBounds differs from 150, 120, 700, 500.

I move the window before minimising it on purpose. If it stayed at its starting place, a program that never saved the new bounds would still show the expected numbers after the restart, since they would be the ones the test itself wrote. With 60, 40, 800, 600 in the file at first and 150, 120, 700, 500 expected later, stale values and fresh ones cannot be confused.

The second gap is the borderless window. The border switch test toggles the frame and checks that the client area stays at 100, 80, but the window is never moved in that state. Left and Top mean the corner of the frame when there is one, and the corner of the client area when there is none. Code that converts between the two could go wrong for a borderless window only once the window manager reports a new position.

As an example, suppose the program subtracted a title bar height of 20 from Top for a borderless window whenever the window manager moves it. A request for 150, 120 would then save 150, 100. The present lines send no such request to a borderless window, so they notice nothing. The new case waits for exactly 150, 120, 700, 500 in the file, fails on that wait, and prints the bounds that were saved instead.

The restart at the end of the border switch test also looks only at the screen. It compares the client rectangle with 100, 80, 640, 480 and the frame with the client, but it does not read the file again. A start that showed the window correctly and then saved BorderStyle as 2, or saved shifted bounds, would go unnoticed until the start after that. So the borderless checks should always cover the client, the frame, the saved style and the saved bounds together.

That set of four is needed in several spots, so I put it into a fixture function, ExpectBorderlessAt. It compares the frame directly with the expected place, which together with the client check is as strict as comparing frame and client with each other. Since a failure inside a shared function points at the function's own line, it takes a short text saying which moment is meant, and each check prints it.

The framed restart gets a function too, ExpectReopensAt. It creates a window from the file that is there, shows it, and compares both Placed and SavedBounds with the expected place. It also requires the frame to be taller than the client height, in the same way as the border switch test recognises the title bar. The first test's restart keeps both of its comparisons this way and gains the frame check, and the two minimise tests can end with the same call.

I considered pulling the move request, its wait and the settling into a function as well, and likewise the minimise and restore steps. I leave them written out. Those steps are what each test is about, their order matters, and a reader following a failure is better served by seeing them in place. The restart checks are different, because they are the same closing question asked after different stories.

Only one window should exist at a time, because the old one has to be gone before the next Create reads the file. The first test already uses braces for that, and the new tests follow it. In the two minimise tests the window lives to the end of the function, so resetting the pointer before the restart is the smaller step and leaves the existing checks as they are. The comment about the braces has to name the new reader of the file.

Timing needs the same care as before. The saved values follow the window manager's events, so the new cases poll for them with WaitUntil after a move, a minimise or a restore. They also call WaitSettled before they read the screen. For the second start of the minimised window I use show directly and settle on state 3, because Show waits for a normal, viewable window and would fail there.

I deliberately do not add a request that only moves the window or only resizes it. Whether the program saves at once after a pure move would have to be checked first in the window's event handling. The combined request is what the first test already relies on for a framed window, so the borderless case and the minimised case use the same one. I expect both to hold with the program as it stands, since they combine behaviour that the existing checks already establish separately.

One comment needs mending along the way. The note above the border switch test points to "the wait at 488", which names no line a reader can find. What it means is the wait after the first click, which treats equal frame and client rectangles as the sign that the frame is gone. I say that in words, and the opening comment now lists the three states in which a window may be left before a restart.

@@ -1,7 +1,8 @@
 /*
  * Runs the main window under openbox on the test desktop and checks that moves, resizes,
  * minimising, restoring and the border switch, done through the window manager, show up both on
- * screen and in what the program saves, and that a restart reopens the same way. Each test writes
+ * screen and in what the program saves, and that a restart reopens the same way, whether the
+ * window was left framed, borderless or minimised. Each test writes
  * Trellon.ini before Create, then compares the X server's view with the saved values. Placed joins
  * the frame's corner to the client's size, the convention the saved Left, Top, Width and Height
  * follow.
@@ -31,9 +32,28 @@
     const ScreenRect client = desktop->ClientRect(Id(window));
     return {frame.left, frame.top, client.width, client.height};
   }
+
+  // Left and Top name the client's corner here, since the window has no frame.
+  static void ExpectBorderlessAt(TVX710MainWindow& window, const ScreenRect& place,
+                                 const char* when) {
+    EXPECT_EQ(desktop->ClientRect(Id(window)), place) << when;
+    EXPECT_EQ(desktop->FrameRect(Id(window)), place) << when;
+    EXPECT_EQ(Saved(window, "BorderStyle"), 0) << when;
+    EXPECT_EQ(SavedBounds(window), place) << when;
+  }
+
+  // Starts again from the file the last window left, which must be gone by now: what was saved is
+  // what this start shows, and it saves the same again.
+  void ExpectReopensAt(const ScreenRect& place) {
+    auto window = Create();
+    Show(*window);
+    EXPECT_GT(desktop->FrameRect(Id(*window)).height, place.height) << "framed";
+    EXPECT_EQ(Placed(*window), place);
+    EXPECT_EQ(SavedBounds(*window), place);
+  }
 };
 
-// The braces destroy the first window before the second Create reads the saved file.
+// The braces destroy the first window before ExpectReopensAt reads the saved file.
 TEST_F(WindowManagerTest, MovesAndResizesAreSavedAndARestartReopensWhereTheWindowWas) {
   WriteText("Trellon.ini", "[X]\nLeft=100\nTop=80\nWidth=640\nHeight=480\n");
   {
@@ -55,11 +75,7 @@
     EXPECT_TRUE(WaitSettled(*window));
     EXPECT_EQ(Placed(*window), (ScreenRect{150, 120, 700, 500}));
   }
-  // What was saved is what the next start shows, and it saves the same again.
-  auto window = Create();
-  Show(*window);
-  EXPECT_EQ(Placed(*window), (ScreenRect{150, 120, 700, 500}));
-  EXPECT_EQ(SavedBounds(*window), (ScreenRect{150, 120, 700, 500}));
+  ExpectReopensAt({150, 120, 700, 500});
 }
 
 TEST_F(WindowManagerTest, MinimiseAndRestoreThroughTheWindowManagerAreSaved) {
@@ -82,6 +98,10 @@
   EXPECT_TRUE(WaitSettled(*window));
   EXPECT_EQ(Placed(*window), (ScreenRect{60, 40, 800, 600}));
   EXPECT_EQ(SavedBounds(*window), (ScreenRect{60, 40, 800, 600}));
+
+  // Having been minimised leaves no trace in the next start.
+  window.reset();
+  ExpectReopensAt({60, 40, 800, 600});
 }
 
 TEST_F(WindowManagerTest, ASavedMinimisedWindowStartsMinimisedAndRestoresInItsPlace) {
@@ -100,10 +120,43 @@
   EXPECT_EQ(Placed(*window), (ScreenRect{60, 40, 700, 500}));
   EXPECT_TRUE(WaitUntil([&] { return Saved(*window, "Minimized") == 0; }));
   EXPECT_EQ(SavedBounds(*window), (ScreenRect{60, 40, 700, 500}));
-}
-
-// Without a frame TopLevel returns the client itself, so FrameRect equals ClientRect; the wait at
-// 488 relies on that.
+
+  window.reset();
+  ExpectReopensAt({60, 40, 700, 500});
+}
+
+// Here the program itself wrote the file that starts minimised. The move before minimising tells
+// the place it saved from the one the test wrote.
+TEST_F(WindowManagerTest, AWindowClosedWhileMinimisedStartsMinimisedAndRestoresInItsPlace) {
+  WriteText("Trellon.ini", "[X]\nLeft=60\nTop=40\nWidth=800\nHeight=600\n");
+  {
+    auto window = Create();
+    Show(*window);
+    desktop->MoveResize(Id(*window), {150, 120, 700, 500});
+    EXPECT_TRUE(WaitUntil([&] {
+      return SavedBounds(*window) == ScreenRect{150, 120, 700, 500};
+    })) << SavedBounds(*window);
+    EXPECT_TRUE(WaitSettled(*window));
+    desktop->Iconify(Id(*window));
+    EXPECT_TRUE(
+        WaitUntil([&] { return window->isMinimized() && Saved(*window, "Minimized") == 1; }));
+  }
+  auto window = Create();
+  window->show();
+  EXPECT_TRUE(WaitSettled(*window, 3)) << "iconic again";
+  EXPECT_TRUE(WaitUntil([&] { return window->isMinimized() && Saved(*window, "Minimized") == 1; }));
+  EXPECT_EQ(SavedBounds(*window), (ScreenRect{150, 120, 700, 500}));
+
+  desktop->Activate(Id(*window));
+  EXPECT_TRUE(
+      WaitUntil([&] { return !window->isMinimized() && Saved(*window, "Minimized") == 0; }));
+  EXPECT_TRUE(WaitSettled(*window));
+  EXPECT_EQ(Placed(*window), (ScreenRect{150, 120, 700, 500}));
+  EXPECT_EQ(SavedBounds(*window), (ScreenRect{150, 120, 700, 500}));
+}
+
+// Without a frame TopLevel returns the client itself, so FrameRect equals ClientRect; the wait
+// after the first click relies on that.
 TEST_F(WindowManagerTest, TheBorderSwitchKeepsTheWindowInPlace) {
   WriteText("Trellon.ini", "[X]\nLeft=100\nTop=80\nWidth=640\nHeight=480\n");
   {
@@ -122,9 +175,7 @@
     })) << "no frame";
     EXPECT_TRUE(WaitSettled(*window));
     // Dropping the border keeps the client area at the saved corner.
-    EXPECT_EQ(desktop->ClientRect(Id(*window)), (ScreenRect{100, 80, 640, 480}));
-    EXPECT_EQ(Saved(*window, "BorderStyle"), 0);
-    EXPECT_EQ(SavedBounds(*window), (ScreenRect{100, 80, 640, 480}));
+    ExpectBorderlessAt(*window, {100, 80, 640, 480}, "border switched off");
 
     border->click();
     EXPECT_TRUE(WaitUntil([&] {
@@ -142,9 +193,26 @@
   // A start without border puts the client area at the saved corner.
   auto window = Create();
   Show(*window);
-  // Left and Top now name the client corner, since the window has no frame.
-  EXPECT_EQ(desktop->ClientRect(Id(*window)), (ScreenRect{100, 80, 640, 480}));
-  EXPECT_EQ(desktop->FrameRect(Id(*window)), desktop->ClientRect(Id(*window)));
+  ExpectBorderlessAt(*window, {100, 80, 640, 480}, "restarted");
+}
+
+TEST_F(WindowManagerTest, ABorderlessWindowIsMovedAndResizedAndReopensWithoutAFrame) {
+  WriteText("Trellon.ini", "[X]\nLeft=100\nTop=80\nWidth=640\nHeight=480\nBorderStyle=0\n");
+  {
+    auto window = Create();
+    Show(*window);
+    ExpectBorderlessAt(*window, {100, 80, 640, 480}, "first start");
+
+    desktop->MoveResize(Id(*window), {150, 120, 700, 500});
+    EXPECT_TRUE(WaitUntil([&] {
+      return SavedBounds(*window) == ScreenRect{150, 120, 700, 500};
+    })) << SavedBounds(*window);
+    EXPECT_TRUE(WaitSettled(*window));
+    ExpectBorderlessAt(*window, {150, 120, 700, 500}, "moved and resized");
+  }
+  auto window = Create();
+  Show(*window);
+  ExpectBorderlessAt(*window, {150, 120, 700, 500}, "restarted");
 }
 
 }  // namespace
